The BlockList tests compare the list with a plain vector unevenly. Some index only every 97th or 31st entry, only one walks all the way back towards the start, and the block lookup is not checked at all, nor is the refusal of an index past the last entry. After a cut, the list is not read until thousands of inserts have followed. Please make the tests hold the list to the vector in the same thorough way after each kind of change, including block lengths and jumps between block edges, so that bookkeeping mistakes at those edges cannot slip through.

BlockList keeps its entries in blocks and stores the index at which each block starts. A mistake in that bookkeeping shows first at a block edge, and it may show through one way of reading and not through another. A walk forward steps from block to block and hardly needs the start indices, while a lookup by index depends on them completely. Tests that read the list in only one or two ways can therefore pass over a list that is already wrong.

The present checks are uneven in exactly that respect. The first test compares the size, indexes every 97th entry, walks forward once and looks at the front and the back. The test of sorted inserts does the same with a stride of 31 and leaves out the two ends. The test of appended blocks indexes each entry but steps back only once from the end. Each test has grown its own selection, and none of these selections contains the others.

The stride is easy to judge with numbers. With 40000 entries and a step of 97, the first test reads 413 of them by index: 0, 97, 194 and so on. If the list gave a wrong value at index 98 because a block start were off by one, the loop would not touch that index, and the forward walk could still agree with the vector. With a step of one, the comparison at index 98 fails and prints 98.

There is also a lookup that these checks do not use: block_holding, which returns the data of the block around an index together with the range of indices it covers. It exists so that many entries can be read without a lookup for each of them. A caller that trusts a wrong range reads the wrong entries, so its ranges deserve the same comparison as the other ways of reading.

I want one helper, expect_reads_like, that takes the list and the vector and compares them by size, by index, walking forward, walking back from the end, block by block, and at the two ends. The tests then call it after each kind of change. The alternative is to extend every test in place, but that repeats some twenty lines several times and lets the selections drift apart again, which is how the present gaps arise.

The walk back starts from list.end() and decrements once per expected entry, so it crosses all the block edges in the direction that is seldom exercised. At the end the iterator has to equal list.begin(). For an empty list the loop body does not run and the same comparison still holds, so the helper needs no special case there. Only front and back need a guard, because neither exists in an empty list.

The block part starts at index 0 and continues from the end of each span. It asserts that the span begins where the previous one ended, that it is not empty, that it stays within the list and that its data equals the matching stretch of the vector. It also asks for the block around the last index of the span and expects the same beginning. Because an empty span is a fatal failure, a broken lookup cannot make this loop run forever.

Block length belongs in the same place. The point of the blocks is that an insert moves one block and not the whole list, and that only holds while blocks stay short. Inserts split or cut back a block once it reaches twice kBlock, so the default limit in the helper is one less than that, 8191 entries with kBlock at 4096. Without such a check, a list that never split would give right values everywhere and pass, although it had lost its purpose.

A block that is appended whole may be longer, so the limit is a parameter. In the last test I compare once before the random inserts with a limit of 10000, and I check that the span around index 5000 is exactly 10000 long, which shows that the block is kept in one piece. After the 3000 inserts the default limit applies, because an insert that lands in the long block splits it into halves of about 5000. Three quarters of those inserts go to random places, so some of them land there.

The cut needs a check at an earlier moment. At present the size and the moved tail are compared right after the cut, but the remaining entries are compared only after 9000 further inserts. Those inserts may hide which step went wrong. With at equal to 0, for example, the present lines confirm a size of 0 and then go straight on to fill the list; the new lines first read the empty list, where begin and end have to agree, and then fill it. I also check that the tail still starts with the -7 that it held before the cut, since the present comparison skips that first value.

In the first test, the single insert of -1 before index 3 is checked only at the positions 3 and 4. That says nothing about the later blocks, whose starts all have to move up by one. If I insert the same value into the vector, the helper can compare all 40001 entries. The cleared list is today only checked for being empty, so I fill it again with 9000 values and compare once more, which shows that clearing leaves a list that still works.

Jumps need a test of their own, because the helper only steps by one. I build a list of 12000 entries, collect the first and the last index of each block along with the end, and jump between every pair of these places. Each jump checks the index, the distance, the order, the way back and, below the end, the value. No block reaches 8192 entries, so there are at least two blocks and some jumps really cross an edge. The same test pins down that at returns the entry below the end and throws std::out_of_range for the size itself and for one more.

All checks in the helper are fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only leaves that function, so without the wrapper the test would go on with a list that is known to be wrong, and the places that use ASSERT_TRUE today would become weaker. With it, the test stops at the call, and the message of the failed comparison still names the index where one is printed.

The cost stays moderate. The helper reads each list a handful of times, and the lists here have some tens of thousands of entries at most, so reading them in full probably adds little beside the random inserts into a plain vector. I also include algorithm and stdexcept directly, because the tests use std::equal and std::sort and now name std::out_of_range. Nothing in BlockList itself has to change, since these checks describe what it already does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/logs/log_list.hpp"
@@ -20,6 +22,33 @@
     }
 }
 
+// `list` reads as `expected` by index, walking forward, walking back from the end and block by block, and none
+// of its blocks is longer than `longest`.
+void expect_reads_like(const BlockList<int>& list, const std::vector<int>& expected,
+                       size_t longest = 2 * BlockList<int>::kBlock - 1) {
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.empty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+    auto it = list.end();
+    for (size_t i = expected.size(); i-- > 0;) ASSERT_EQ(*--it, expected[i]) << i;
+    ASSERT_EQ(it, list.begin());
+    for (size_t i = 0; i < expected.size();) {
+        const auto span = list.block_holding(i);
+        ASSERT_EQ(span.begin, i);
+        ASSERT_GT(span.end, i);
+        ASSERT_LE(span.end, expected.size());
+        ASSERT_LE(span.end - i, longest);
+        ASSERT_TRUE(std::equal(span.data, span.data + (span.end - i), expected.begin() + std::ptrdiff_t(i))) << i;
+        ASSERT_EQ(list.block_holding(span.end - 1).begin, i);
+        i = span.end;
+    }
+    if (!expected.empty()) {
+        ASSERT_EQ(list.front(), expected.front());
+        ASSERT_EQ(list.back(), expected.back());
+    }
+}
+
 }  // namespace
 
 // Random inserts, appends and walks agree with a plain vector across many block splits.
@@ -28,11 +57,7 @@
     std::vector<int> expected;
     std::mt19937 rng(7);
     insert_randomly(list, expected, 40000, 3, 1, rng);
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i += 97) ASSERT_EQ(list[i], expected[i]) << i;
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
-    EXPECT_EQ(list.front(), expected.front());
-    EXPECT_EQ(list.back(), expected.back());
+    ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
 
     // Iterators walk both ways across block edges and jump like a vector's.
     auto it = list.begin() + 5000;
@@ -47,12 +72,52 @@
     EXPECT_EQ(*inserted, -1);
     EXPECT_EQ(list[3], -1);
     EXPECT_EQ(list[4], expected[3]);
+    expected.insert(expected.begin() + 3, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
 
+    // A cleared list is empty and fills up again like a new one.
     list.clear();
+    expected.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    insert_randomly(list, expected, 9000, 3, 1, rng);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
     EXPECT_EQ((BlockList<int>{1, 2}), (BlockList<int>{1, 2}));
     EXPECT_NE((BlockList<int>{1, 2}), (BlockList<int>{2, 1}));
+}
+
+// A jump between any two block edges, the end included, lands where a vector's would, and an index at the end
+// or past it is refused.
+TEST(BlockList, JumpsBetweenBlockEdgesLandLikeAVectors) {
+    BlockList<int> list;
+    std::vector<int> expected;
+    std::mt19937 rng(5);
+    insert_randomly(list, expected, 12000, 2, 1, rng);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
+    std::vector<size_t> places{expected.size()};
+    for (size_t i = 0; i < expected.size(); i = list.block_holding(i).end) {
+        places.push_back(i);
+        places.push_back(list.block_holding(i).end - 1);
+    }
+    for (const size_t from : places) {
+        for (const size_t to : places) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const auto start = list.begin() + std::ptrdiff_t(from);
+            const auto distance = std::ptrdiff_t(to) - std::ptrdiff_t(from);
+            const auto it = start + distance;
+            EXPECT_EQ(it.index(), to);
+            EXPECT_EQ(it - start, distance);
+            EXPECT_EQ(start < it, from < to);
+            EXPECT_EQ(it - distance, start);
+            if (to < expected.size()) {
+                EXPECT_EQ(*it, expected[to]);
+                EXPECT_EQ(start[distance], expected[to]);
+                EXPECT_EQ(list.at(to), expected[to]);
+            }
+        }
+    }
+    EXPECT_THROW(list.at(expected.size()), std::out_of_range);
+    EXPECT_THROW(list.at(expected.size() + 1), std::out_of_range);
 }
 
 // Cutting at any place, block edges included, leaves a list that still inserts and walks like a vector.
@@ -68,12 +133,11 @@
         ASSERT_EQ(list.size(), at);
         ASSERT_EQ(tail.size(), 1 + expected.size() - at);
         EXPECT_TRUE(std::equal(tail.begin() + 1, tail.end(), expected.begin() + std::ptrdiff_t(at), expected.end()));
+        EXPECT_EQ(tail.front(), -7);
         expected.resize(at);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
         insert_randomly(list, expected, 9000, 2, -1, rng);
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
-        if (!expected.empty()) {
-            EXPECT_EQ(list.back(), expected.back());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
     }
 }
 
@@ -99,11 +163,9 @@
         for (size_t i = n; i-- > 0;) expected.insert(expected.begin() + std::ptrdiff_t(at[i]), values[i]);
         list.insert_sorted(at, values);
         EXPECT_TRUE(values.empty());
-        ASSERT_EQ(list.size(), expected.size());
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
-        for (size_t i = 0; i < expected.size(); i += 31) ASSERT_EQ(list[i], expected[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
         insert_randomly(list, expected, 2000, 3, 1, rng);
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
     }
 }
 
@@ -121,12 +183,11 @@
         list.push_back(next);
         expected.push_back(next++);
     }
+    // The longest block stays whole until an insert lands in it and splits it.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected, 10000));
+    const auto span = list.block_holding(5000);
+    EXPECT_EQ(span.end - span.begin, size_t(10000));
     std::mt19937 rng(3);
     insert_randomly(list, expected, 3000, 4, -1, rng);
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
-    auto back = list.end();
-    --back;
-    EXPECT_EQ(*back, expected.back());
+    ASSERT_NO_FATAL_FAILURE(expect_reads_like(list, expected));
 }
